The code behind the frames decode and encode commands repeats itself. Sending bytes to standard output is spelled out in full for the decoded lines, the framing error and the encoded frames. Flushing before returning an exit code is written out at three exits, and both reasons for refusing an input line carry their own copy of the message prefix and the failure count. The text for one decoded frame is also assembled in the middle of the reading loop. Please state each of these once, so the two stream loops read plainly. Output, error texts and exit codes must stay exactly as they are.

The decoding function does two jobs at once. It reads and cuts the stream, and inside that same loop it also builds the JSON line for each frame: payloadBytes, skippedOversize, then either the decoded message or null. The formatting takes up about a third of the loop's visible body, so the steps that matter for the stream, namely cutting frames, printing them and stopping on an error, are harder to follow than they need to be.

The second weakness is plain repetition. Three fwrite calls differ only in the object whose data() and size() they pass: lines, error and frame. Each repeats the element size of 1 and stdout, and each names its object twice, so a copy that pairs one object's data with another object's size would still compile. Three exits also flush stdout and then return a code. A new exit that left out the flush would look fine beside them, and the omission would be easy to miss in review.

On the encoding side, a refused line has two possible causes: the text is not a valid message, or its frame exceeds the outbound limit. Both branches write the same prefix with the line number to std::cerr, increment failures and continue. The exit code depends on failures, so a refusal that printed its sentence without counting itself would end in success. The two steps belong together and should be stated in one place.

For the output I want a small function template, write_out, that takes anything with data() and size(). A template suits this better than an overload pair, because the callers pass std::string in two cases and a vector of std::uint8_t in the third, and the body is identical for both. Converting everything to a string first would copy each encoded frame for no benefit. Switching to std::cout would be another option, but the decode path also uses std::printf for the remaining bytes, so staying with stdio throughout keeps a single buffer and a single order of output.

For the exits I prefer a function that flushes and hands back the code it was given, used as return finish(...). The command-line header already has fail, which prints a sentence and returns its code for exactly that style of use, so the shape is familiar in this program. An object that flushes in its destructor would also work, but it hides the flush from whoever reads the exit, and that seems a poor trade for three return statements.

The refusal handling fits best as a lambda inside encode_stream, because it needs both number and failures, which are local to that function. A free function would have to take the counter by reference and be passed the line number every time. The lambda captures by reference, so it reports the line number as it stands at the moment of the call, after the increment at the top of the loop. The continue statements stay in the loop, since a lambda cannot continue its caller's loop, and leaving them visible keeps the control flow honest.

The frame's text moves into append_frame_line, which appends to the string it is given instead of returning a new one. That preserves the present arrangement, in which lines is cleared once per chunk, collects every frame cut from that chunk, and is written with one call. Returning a string per frame would add a temporary for each of them. A capture can hold very many small frames, so I keep the append.

Take a frame whose payload is the five bytes hello, which is not a message. Today the loop appends {"payloadBytes":5,"skippedOversize":false,"message":null} and a newline, and the new function appends the same characters in the same order. On the encoding side, suppose the second input line is valid but its frame is too large. Today std::cerr receives the prefix, the number 2 and the sentence that the line encodes to more than 1 MiB and would not be sent. The lambda writes the space after the number itself and takes the sentence without its leading space, so the text comes out identical, failures becomes 1 and the result is still kExitFailure.

A few edge cases deserve attention. When a chunk completes no frame, lines is empty and write_out passes a size of zero, just as the present call does. When the stream goes out of step, the frames cut before the error are still written first, then the error line, then the flush, and kExitFailure is returned. When bytes remain at the end, their count is still printed before the flush and the return of 0. For an invalid message, the decoder's own explanation still follows the colon.

Nothing outside these functions has to change: the dispatcher calls run_frames, whose signature and arguments are untouched. A test worth having would compare whole outputs. One input would decode a capture holding a valid message, a payload that is not one and a trailing partial frame. Another would decode a capture with a bad length prefix. A third would encode a mix of good and refused lines, checking standard error with its line numbers, the frames of the good lines on standard output, and the failing exit code.

@@ -10,6 +10,30 @@
 namespace {
 
 namespace framing = deck::framing;
+
+// Writes the bytes of a string or a frame to standard output.
+template <typename Bytes>
+void write_out(const Bytes& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Flushes standard output and returns the code, for `return finish(...)`.
+int finish(int code) {
+  std::fflush(stdout);
+  return code;
+}
+
+// Appends the line of JSON that describes one frame, newline included.
+void append_frame_line(std::string& lines, const framing::InboundFrame& frame) {
+  lines += "{\"payloadBytes\":" + std::to_string(frame.payload_bytes) +
+           ",\"skippedOversize\":" + (frame.skipped_oversize ? "true" : "false") + ",\"message\":";
+  if (frame.message) {
+    deck::append_json(lines, *frame.message);
+  } else {
+    lines += "null";
+  }
+  lines += "}\n";
+}
 
 // Reads the stream a chunk at a time and prints each frame as soon as it is cut, so a capture
 // of any length needs no more memory than its largest frame plus one chunk.
@@ -25,17 +49,8 @@
     if (got == 0) break;
     auto result = framing::decode_frames(buffer);
     lines.clear();
-    for (const auto& frame : result.frames) {
-      lines += "{\"payloadBytes\":" + std::to_string(frame.payload_bytes) +
-               ",\"skippedOversize\":" + (frame.skipped_oversize ? "true" : "false") + ",\"message\":";
-      if (frame.message) {
-        deck::append_json(lines, *frame.message);
-      } else {
-        lines += "null";
-      }
-      lines += "}\n";
-    }
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    for (const auto& frame : result.frames) append_frame_line(lines, frame);
+    write_out(lines);
     if (result.error) {
       // The error names the bytes from the bad prefix to the end of the stream, as it would had
       // the whole capture been read at once: what is still unread counts too.
@@ -45,40 +60,39 @@
         result.error->buffer_bytes += static_cast<std::int64_t>(more);
       }
       const std::string error = nlohmann::json({{"error", result.error->description()}}).dump() + "\n";
-      std::fwrite(error.data(), 1, error.size(), stdout);
-      std::fflush(stdout);
-      return kExitFailure;
+      write_out(error);
+      return finish(kExitFailure);
     }
   }
   if (!buffer.empty()) std::printf("{\"remainingBytes\":%zu}\n", buffer.size());
-  std::fflush(stdout);
-  return 0;
+  return finish(0);
 }
 
 int encode_stream() {
   std::string line;
   int number = 0;
   int failures = 0;
+  const auto reject = [&](const std::string& problem) {
+    std::cerr << "kolvo: line " << number << ' ' << problem << '\n';
+    ++failures;
+  };
   while (std::getline(std::cin, line)) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string error;
     const auto message = deck::decode_message_text(line, &error);
     if (!message) {
-      std::cerr << "kolvo: line " << number << " is not a valid message: " << error << '\n';
-      ++failures;
+      reject("is not a valid message: " + error);
       continue;
     }
     const auto frame = framing::encode_frame(*message);
     if (!framing::fits_outbound_limit(frame)) {
-      std::cerr << "kolvo: line " << number << " encodes to more than 1 MiB and would not be sent.\n";
-      ++failures;
+      reject("encodes to more than 1 MiB and would not be sent.");
       continue;
     }
-    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    write_out(frame);
   }
-  std::fflush(stdout);
-  return failures == 0 ? 0 : kExitFailure;
+  return finish(failures == 0 ? 0 : kExitFailure);
 }
 
 }  // namespace
